The saver run test says the bird is heard once over the brook, but it only checks how many samples hold both sounds. A bird call broken into pieces with brook between them would pass too. The test should fail unless the call plays without interruption.

The comment in the test promises "The bird once, about a second in, over the brook; otherwise the brook alone". The assertion under it is weaker than that. It counts the samples equal to 1000 - 3000 into together and compares the total with birdFrames * 2, which is 4410. std::count ignores position, so the total says nothing about whether those samples lie side by side. The next check does not help either: it compares the number of 1000 samples with heard.size() - together, and a gap filled with brook leaves that equation intact.

Suppose the bird plays 2205 samples, the brook is heard alone for a while, and then the remaining 2205 samples follow. Today together is 4410 and both count checks pass, although the listener hears a call cut in two. With a measure of the longest unbroken stretch, the same input gives 2205 instead of 4410 and the test fails. When the call plays through, the longest stretch is 4410 and equals the count.

I add a small helper, LongestRun, next to AllSamplesAre, because it is the same kind of question about a sample vector. AllSamplesAre itself would need the stretch copied out into a vector of its own, and when it failed it would report only false. A length compared with EXPECT_EQ shows how long the longest piece was. The existing count check stays, because the two complement each other: the count excludes further bird samples elsewhere, and the run length excludes a gap. Together they mean exactly one stretch of the expected length.

The helper returns 0 when the value never occurs, so a missing bird cannot slip through, and a stretch that reaches the end of the vector is counted as well. The blocks pulled per frame are probably appended to heard in order, so a call that spans several blocks still forms one stretch. The mixer plays a queued wave from start to end as the device pulls, so the stricter check should hold for the program as it stands. Only the test becomes stricter.

@@ -24,6 +24,17 @@
 // An empty vector also passes, since all_of is true for an empty range.
 bool AllSamplesAre(const std::vector<int16_t>& samples, int16_t value) {
   return std::all_of(samples.begin(), samples.end(), [&](int16_t s) { return s == value; });
+}
+
+// The length of the longest unbroken stretch of samples equal to value; 0 when there is none.
+size_t LongestRun(const std::vector<int16_t>& samples, int16_t value) {
+  size_t longest = 0;
+  size_t current = 0;
+  for (const int16_t s : samples) {
+    current = s == value ? current + 1 : 0;
+    longest = std::max(longest, current);
+  }
+  return longest;
 }
 
 // The brook's samples are all 1000 and the bird's all -3000. Their sum, -2000, differs from both,
@@ -89,6 +100,10 @@
   const size_t together = static_cast<size_t>(std::count(heard.begin(), heard.end(), int16_t{1000 - 3000}));
   // Output is stereo, so each of the 2205 frames counts as two samples: 4410.
   EXPECT_EQ(together, birdFrames * 2);
+  // The count alone would also hold for a call broken into pieces with the brook between them.
+  // One stretch as long as the count means that the bird plays through in one go, also across
+  // the blocks pulled for the single video frames.
+  EXPECT_EQ(LongestRun(heard, int16_t{1000 - 3000}), birdFrames * 2) << "the bird is not interrupted";
   EXPECT_EQ(static_cast<size_t>(std::count(heard.begin(), heard.end(), int16_t{1000})), heard.size() - together);
   // The sample index is halved to get a frame. The bird may start up to a tenth of a second early
   // or late, at frames 19845 to 24255, because its start depends on which video frame notices that
